The "a key twice" case carries a checksum that does not match its entries, so it would still pass if the decoder accepted repeated keys. Texts with a repeated key or a wrong entry count should be tested with valid checksums, so each refusal tests its own rule.

The "a key twice" case feeds DecodeSaveText a header of "kvstore 1 2 00000000" followed by a=1 and a=2. The header of the format defines the checksum as FNV-1a 32 of everything after the first line, and for those two entries it ends in the hex digits 72, so the zeros are wrong. The text therefore has two faults, and CHECK_FALSE cannot tell which one caused the refusal. A decoder that compared checksums but let a second "a" through would still satisfy it.

To isolate the duplicate, the text needs a checksum that matches its body. EncodeSaveText cannot produce one, because it takes a std::map, which cannot hold the same key twice. I could paste in a precomputed checksum, but a reader could not check it and every new case would need another. A small test helper that takes an entry count and a body and computes the checksum is clearer. It has to write upper-case digits, since the "lower-case checksum" case expects 811c9dc5 to be refused. For an empty body it gives 811C9DC5.

With such a helper, a count that disagrees with the body is just as easy to isolate. Two distinct entries under a count of 3, and the same two under a count of 1, cover both directions. The format states the entry count in its first line, and a text that does not read back exactly like the format is not a save, so both must be refused. I keep the all-zero checksum as a case of its own, with keys a and b, so that the checksum is its only fault.

The helper brings one risk: if its checksum were wrong, these cases would again be refused for the wrong reason. Before the loop, the test should therefore require that the helper, given the count 2 and the lines gold=120 and parts=8, reproduces `good`, which should be the encoder's text for those entries. Only the tests change, and the decoder probably enforces these rules already.

@@ -87,6 +87,16 @@
     std::string text;
     EncodeSaveText(entries, text);
     return text;
+}
+
+// Puts a header with the right checksum (FNV-1a 32, upper-case hex) above `body`, whatever the body
+// and the count say. EncodeSaveText cannot write such texts: its map holds each key once.
+std::string Sealed(int count, const std::string& body) {
+    unsigned hash = 2166136261u;
+    for (const char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string checksum;
+    for (int shift = 28; shift >= 0; shift -= 4) checksum += "0123456789ABCDEF"[(hash >> shift) & 15u];
+    return "kvstore 1 " + std::to_string(count) + " " + checksum + "\n" + body;
 }
 
 }  // namespace
@@ -130,8 +140,14 @@
         {"cut short", good.substr(0, good.size() - 3)},
         {"the header alone", header},
         {"lower-case checksum", "kvstore 1 0 811c9dc5\n"},
-        {"a key twice", "kvstore 1 2 00000000\na=1\na=2\n"},
+        {"a checksum of zeros", "kvstore 1 2 00000000\na=1\nb=2\n"},
+        {"a key twice", Sealed(2, "a=1\na=2\n")},
+        {"fewer entries than the header says", Sealed(3, "a=1\nb=2\n")},
+        {"more entries than the header says", Sealed(1, "a=1\nb=2\n")},
     };
+    // Makes sure Sealed writes the real format, so that its cases are not refused for their
+    // checksum.
+    REQUIRE(Sealed(2, "gold=120\nparts=8\n") == good);
     for (const auto& c : cases) {
         CAPTURE(c.what);
         CHECK_FALSE(DecodeSaveText(c.text, entries));
